When image frames are loaded as the depth slices of a volume texture, the smaller mip levels are wrong. They are filtered from the first frame alone, and their further depth slices are not filled at all, so a minified volume shows one frame's content or leftover memory. Each mip level of a volume should average the level above it in width, height and depth, and all of its depth slices should be filled. The chain may appear only once the frame of the last depth slice is loaded, provided that frame is loaded last. 2D textures and NoMips must behave as they do today.

LoadData writes one decoded frame into one depth slice of level 0 and then handles the mip chain. The chain is built only when `depthSlice == 0`, and each step passes `above.Data` and `below.Data` to `ImageManip::Resample` with just the x and y sizes. For a 2D texture that is right, because level 0 has a single depth slice and it has just been written.

For a volume it fails in two ways. The chain is derived when the first frame arrives, so the later frames never contribute to any smaller level. In addition, `below.Data` is the start of the level, so only depth slice 0 of each smaller level is written. `Allocate` hands out an uninitialised block, which means the remaining depth slices of those levels keep whatever the memory held before.

A small example shows it. Take four single-channel 8-bit frames of 4x4 pixels, filled with 0, 40, 80 and 120, loaded in that order into a 4x4x4 volume with three levels. Today level 1, which is 2x2x2, gets 0 in its first depth slice and nothing in its second, and level 2, a single pixel, gets 0. The correct values are 20 and 100 in level 1, and 60 in level 2.

The first decision is when to build the chain. Every depth slice of level 0 has to be present before depth can be filtered, so the natural moment is the frame with `depthSlice + 1 == buffer.m_Resolution.z`. For a 2D texture the z resolution is 1, so the condition holds for depth slice 0 and the chain is built at the same moment as now.

This relies on the last depth slice being loaded last. Each source object handles a single frame file, so it has no natural place to count which slices have arrived. LoadFromFiles probably walks the frames in ascending order, but that still has to be checked. I state the requirement in the comment at the top, next to the existing rule that the buffer must be shaped and allocated first.

I considered rebuilding the chain after every frame, which would remove the ordering rule. It would filter uninitialised depth slices on every pass but the last and repeat the work once per frame, so I reject it. Building each smaller depth slice as soon as its sources are complete would still depend on the order, only with more bookkeeping.

The second decision is how to filter across depth. `Resample` handles 2D images only, and a box filter written here would have to repeat the per-format pixel handling that `ImageManip` already owns. A box filter is separable, though, so I can filter width and height first and depth afterwards, using `Resample` for both passes.

The depth pass works because the depth slices are tightly packed. If every slice is viewed as one row of width times height pixels, the stack becomes a 2D image whose height is the depth. Resampling that image with its width unchanged and its height reduced averages matching pixels of neighbouring slices. `Resample` only requires that the destination is no larger than the source on either side, so an equal width is allowed.

Filtering width and height first also keeps the intermediate storage small. It needs one reduced image per depth slice of the level above, which is `above.Resolution.z * below.ImageSize` bytes. For a 256x256x256 volume of four-byte pixels, level 1 needs 256 images of 65536 bytes, or 16 MiB. Filtering depth first would need twice that. The vector is largest at level 1, so it can be reused for the smaller levels without growing.

In the example, the first pass for level 1 produces four 2x2 images holding 0, 40, 80 and 120. The depth pass averages them in pairs and gives 20 and 100. For level 2, those two slices shrink to one pixel each and then average to 60. With 8-bit formats the two passes each round, so a value can differ slightly from a single 2x2x2 average; I accept that for mip levels.

When two neighbouring levels have the same depth, there is nothing to filter in that direction, and the slices can go straight to their destination. That covers 2D textures, where `Resample` receives the same pointers, sizes and format as today and no scratch memory is allocated. It also covers the tail of a wide but shallow volume: a 16x16x2 volume reaches depth 1 at level 1, and its later levels shrink only in width and height.

The opposite shape needs care too. A 2x2x8 volume reaches 1x1x4 at level 1, and from there only its depth shrinks. The first pass is then a same-size resample from 1x1 to 1x1, and the depth pass does the real work. An odd depth such as 3 becomes 1, and the box filter then spans all three slices, so no frame is dropped.

A caller can notice two things besides the corrected pixels. After the first frame of a multi-slice volume, the smaller levels are still unfilled, and they remain so until the last frame is in. The scratch vector can also throw `std::bad_alloc` when memory runs out. If the last depth slice is supplied by a DDS source, this code does not build the chain, so it is worth checking whether such mixed volumes are meant to be supported.

Tests should pin the 4x4x4 example with its exact values 20, 100 and 60, since those involve no rounding. A volume with different depths, such as 2x2x8, should show that every depth slice of every smaller level is written, ideally by filling the buffer with a marker value beforehand. A 2D texture should keep its chain after its single frame, separately for each array slice, and `NoMips` should leave the smaller levels untouched for both kinds of texture.

@@ -3,7 +3,9 @@
  * slice and depth slice of a TextureBuffer. The constructor runs only stb_image's header query, so
  * GetResolution and GetFormat answer without decoding any pixels. LoadData decodes the whole file,
  * chooses the format from the decoded channel count, and premultiplies when asked. It then checks
- * that the frame fits, copies or converts it into level 0, and rebuilds that slice's mip chain.
+ * that the frame fits and copies or converts it into level 0. The frame of the last depth slice
+ * (the only one of a 2D texture) also builds the mip chain of its array slice, so the frames of a
+ * volume must be loaded with that one last.
  * The buffer must already be shaped and allocated before LoadData is called.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace Graphics
 {
@@ -38,6 +41,61 @@
                     stbi_image_free(Pixels);
             }
         };
+
+        // The first byte of one depth slice. Depth slices follow one another inside a level at
+        // ImageSize intervals: with an ImageSize of 262144, depth slice 2 starts 524288 bytes in.
+        std::uint8_t* GetDepthSlice(const TextureLevelView& level, std::uint32_t depthSlice)
+        {
+            return level.Data + std::uint64_t(depthSlice) * level.ImageSize;
+        }
+
+        // Shrinks every depth slice of `above` to the width and height of `below`. The results are
+        // written to `dest` one after another, below.ImageSize bytes each; the depth stays that of
+        // `above`.
+        void ResampleSlices(ImageFormat format, const TextureLevelView& above, const TextureLevelView& below,
+                            std::uint8_t* dest)
+        {
+            const glm::uvec2 sourceSize{above.Resolution.x, above.Resolution.y};
+            const glm::uvec2 destSize{below.Resolution.x, below.Resolution.y};
+            for (std::uint32_t z = 0; z < above.Resolution.z; ++z)
+                ImageManip::Resample(format, GetDepthSlice(above, z), sourceSize,
+                                     dest + std::uint64_t(z) * below.ImageSize, destSize);
+        }
+
+        // Shrinks `sourceDepth` tightly packed slices, already of the width and height of `below`,
+        // to the depth of `below`. Each slice is taken as one row of a 2D image whose height is the
+        // depth, so the box filter averages the same pixel of neighbouring slices.
+        void ResampleDepth(ImageFormat format, const std::uint8_t* source, std::uint32_t sourceDepth,
+                           const TextureLevelView& below)
+        {
+            const std::uint32_t slicePixels = below.Resolution.x * below.Resolution.y;
+            ImageManip::Resample(format, source, {slicePixels, sourceDepth}, below.Data,
+                                 {slicePixels, below.Resolution.z});
+        }
+
+        // Fills every level below level 0 of one array slice, each from the one above. Level 0 must
+        // be complete, all depth slices included.
+        void BuildMipChain(TextureBuffer& buffer, std::uint32_t arraySlice)
+        {
+            // Holds the slices between the two passes; level 1 needs the most, so it never grows
+            // after its first use.
+            std::vector<std::uint8_t> scratch;
+            for (std::uint8_t m = 1; m < buffer.m_MipCount; ++m)
+            {
+                const TextureLevelView above = buffer.GetLevel(std::uint8_t(m - 1), arraySlice);
+                const TextureLevelView below = buffer.GetLevel(m, arraySlice);
+                // Equal depths (always so for 2D textures) need no filtering across slices.
+                if (above.Resolution.z == below.Resolution.z)
+                {
+                    ResampleSlices(buffer.m_Format, above, below, below.Data);
+                    continue;
+                }
+                // Width and height first: that leaves the least to hold for the depth pass.
+                scratch.resize(std::size_t(above.Resolution.z * below.ImageSize));
+                ResampleSlices(buffer.m_Format, above, below, scratch.data());
+                ResampleDepth(buffer.m_Format, scratch.data(), above.Resolution.z, below);
+            }
+        }
     } // namespace
 
     ImageTextureDataSource::ImageTextureDataSource(std::unique_ptr<Utility::MemoryMappedFile> file, bool isSRGB)
@@ -112,9 +170,7 @@
                                     << buffer.m_ArraySize << " slices");
 
         const TextureLevelView level = buffer.GetLevel(0, arraySlice);
-        // Depth slices follow one another inside level 0 at ImageSize intervals: with an ImageSize
-        // of 262144, depth slice 2 starts 524288 bytes in.
-        std::uint8_t* dest = level.Data + std::uint64_t(depthSlice) * level.ImageSize;
+        std::uint8_t* dest = GetDepthSlice(level, depthSlice);
         // A frame of the full level size overwrites every byte, so only a smaller frame needs the
         // clear.
         if (size.x != level.Resolution.x || size.y != level.Resolution.y)
@@ -140,17 +196,10 @@
             ImageManip::Convert(format, buffer.m_Format, size, decoded.Pixels, sourcePitch, dest, destPitch);
         }
 
-        // The mip chain of this slice (of its first depth slice), each level from the one above.
-        if (!config.NoMips && depthSlice == 0)
-            for (std::uint8_t m = 1; m < buffer.m_MipCount; ++m)
-            {
-                const TextureLevelView above = buffer.GetLevel(std::uint8_t(m - 1), arraySlice);
-                const TextureLevelView below = buffer.GetLevel(m, arraySlice);
-                // Only the x and y sizes are passed, so each level is resampled as a single 2D
-                // image.
-                ImageManip::Resample(buffer.m_Format, above.Data, {above.Resolution.x, above.Resolution.y}, below.Data,
-                                     {below.Resolution.x, below.Resolution.y});
-            }
+        // The smaller levels of a volume average its depth slices too, so the chain waits for the
+        // last one. A 2D texture has a single depth slice and gets its chain at once.
+        if (!config.NoMips && depthSlice + 1 == buffer.m_Resolution.z)
+            BuildMipChain(buffer, arraySlice);
         return true;
     }
 } // namespace Graphics
